The case table of the trace-oxide batch test lists a second bulk amount of 0 for batches 1 and 3, but the test does not compare it, so the rows mislead. Each row should state just the amounts that are checked, and whether a line is expected should read plainly.

Each row of the table holds a count `nbulk` and two amounts, `bulk1` and `bulk2`. The second amount is compared only inside `if (c.nbulk == 2)`, so the 0 in the rows of batches 1 and 3 is filler that looks like an expected value. The count also repeats what the amounts should already say, and the members `nbulk` and `bulk1` carry the same names as the globals they are compared with. The expected line is a `const char*`, and `*c.line != 0` tests its first character to find out whether a line is expected at all.

I let each row hold a `std::vector<real>` with exactly the amounts taken in, and a `std::string` for the line. The count then follows from the size of the vector, and `c.line.empty()` says what the pointer test means. Comparing `bulk1[2]` with 0 for batches 1 and 3 would be the other way to give the filler a meaning. However, that position lies beyond `nbulk`, and I have no ground for expecting a particular value there.

For batch 1 the present row is 1, 99.99995 and 0, and the 0 is skipped. The new row is the single amount 99.99995, which requires `nbulk` to be 1 and compares one position. For batch 2 the row holds 99.99995 and 0.00005, which requires `nbulk` to be 2 and compares both positions, as today.

The tolerances have to stay as they are: 1e-12 for the first amount and 1e-15 for the trace, since one shared looser bound would weaken the trace check. The loop runs to `nbulk` and indexes the vector, so the count becomes an `ASSERT_EQ`; a wrong count then ends the test instead of reading past the expected amounts. The cost is that the later batches are not tried after such a failure. A failed amount now also names its position in the bulk. The comparisons of the console text and of channel 2 keep their meaning.

@@ -137,24 +137,22 @@
   console();
   const struct {
     int16 b;
-    int16 nbulk;
-    real bulk1, bulk2;
-    const char* line;
+    std::vector<real> bulk;  // the amounts taken in, SiO2 first
+    std::string line;        // empty when there is nothing to say
   } cases[] = {
-      {1, 1, 99.99995L, 0, "batch 1: MgO left out, 5.000e-5 of 100 (below 0.0001), held by no phase\n"},
-      {2, 2, 99.99995L, 0.00005L, ""},
-      {3, 1, 100, 0, ""},  // MgO 0: absent, nothing to say
+      {1, {99.99995L}, "batch 1: MgO left out, 5.000e-5 of 100 (below 0.0001), held by no phase\n"},
+      {2, {99.99995L, 0.00005L}, ""},
+      {3, {100.0L}, ""},  // MgO 0: absent, nothing to say
   };
   for (const auto& c : cases) {
     dobatch(c.b, true, false, false);
-    EXPECT_EQ(nbulk, c.nbulk) << c.b;
-    EXPECT_NEAR(bulk1[1], c.bulk1, 1e-12L) << c.b;
-    if (c.nbulk == 2) {
-      EXPECT_NEAR(bulk1[2], c.bulk2, 1e-15L) << c.b;
-    }
+    ASSERT_EQ(nbulk, static_cast<int>(c.bulk.size())) << c.b;
+    // The trace, far smaller than SiO2, has the closer tolerance.
+    for (int k = 1; k <= nbulk; ++k)
+      EXPECT_NEAR(bulk1[k], c.bulk[k - 1], k == 1 ? 1e-12L : 1e-15L) << c.b << " " << k;
     EXPECT_EQ(console(), c.line) << c.b;
     // The line goes to the main output and the log as well.
-    if (*c.line != 0) {
+    if (!c.line.empty()) {
       EXPECT_NE(channel(2).find(c.line), std::string::npos) << c.b;
     }
   }
